The MJPEG decoder refuses a frame whose first packet has a Q value from 128 to 254 and a quantization table length of zero. RFC 2435 allows this: the sender has already sent the tables for that Q value and leaves them out. Streams from such senders lose every frame that omits its tables.

Such a frame should decode with the tables the decoder currently holds, provided they belong to the same Q value. If they do not, the frame should be refused with an error that names the Q value. Q 255 with a zero length must stay an error.

StartFrame handles a Q of 128 or more by reading a 4-byte table header and then the tables themselves. Its length check refuses `len == 0` together with lengths that are not a multiple of 64 or that exceed 128, all with "invalid quantization table header". For a zero length that is too strict. RFC 2435 lets a sender with a Q from 128 to 254 transmit the tables once and then announce a length of zero, because the tables for such a Q value do not change. Only Q 255 means that the tables may differ from frame to frame, so only there is a zero length really invalid.

The effect is easy to follow with two frames. The first has Q 200, a table header of 0, 0, 0, 128 and 128 bytes of tables, and it is accepted. The second has Q 200 and a table header of 0, 0, 0, 0, with scan data right behind it. Today `len` is 0 for the second frame, so StartFrame returns the error and the frame is lost. If the sender repeats its tables only occasionally, most of the video is probably lost this way.

With the new code the second frame takes another path. The table reader returns an empty result and leaves `n` at 12, which is the 8-byte main header plus the 4-byte table header. StartFrame then sees that Q 200 equals `q_`, keeps `qtables_` as it is, and copies the scan data from byte 12 onwards. The image is written with the tables that came with the first frame, which are the ones its sender means.

The decoder already has the state this needs, since the class declares both `q_` and `qtables_`. What is missing is a dependable link between them. At present `q_` is assigned near the top of StartFrame, before the restart header and the table header are checked, while `qtables_` is assigned only after those checks pass. A packet that fails in between leaves `q_` describing one Q value and `qtables_` holding the tables of another.

That did no harm while a zero length was always refused, but it would once `q_` decides whether the tables can be reused. Suppose a Q 50 frame is accepted, and then a Q 200 packet declares 128 table bytes but carries only 60. With the early assignment, `q_` would be 200 while `qtables_` still held the tables computed for Q 50. A following Q 200 frame without tables would then decode with the wrong quantization and no error. So I assign `q_` only where `qtables_` is assigned. In this example `q_` stays 50 and the following frame is refused.

The same pairing covers the other ways of having no suitable tables. A fresh decoder has `q_` at 0, which never equals a Q of 128 or more, so no separate test for an empty `qtables_` is needed. After a frame with a Q below 128, `q_` holds that lower value, so the computed tables cannot pass for transmitted ones. After a Q 255 frame, a Q 200 frame without tables is refused as well, because the held tables belong to 255.

I considered remembering a set of tables for each Q value, which would also serve a sender that alternates between several values and sends each set once. That needs a new member in the class, and so a change to the header. Holding one set serves a sender that stays on one Q value, and it never applies tables from a different one. When the values differ, the error names the Q value, which says more than calling a well-formed table header invalid.

I move the parsing of the table header into a helper next to TablesForQ. It answers one question, what the packet carries, and an empty result means that the sender left the tables out. StartFrame then decides what to do about it. The checks on payload size, precision and length keep their order and their messages, and the helper lets a zero length through only when Q is not 255. A nonzero precision byte is still refused before the length is considered, even when no tables follow.

A frame can still fail after its tables have been stored, because the check for a zero width or height comes later. The tables from such a packet passed their own checks and are stored together with their Q value, so keeping them for the next frame is sound. The comment above StartFrame says that fields may change when a check fails, and it should now also state that these two always change together.

Tests should decode a Q 200 frame with 128 table bytes and then one with length zero, and expect the same tables in both images. They should also expect errors for a zero length on a fresh decoder, after a frame with a different Q, and with Q 255 even when the preceding frame also had Q 255. The case with truncated tables after a Q 50 frame deserves its own test, since it is what pins down the pairing of `q_` and `qtables_`.

@@ -4,7 +4,8 @@
  * into packets, each with its byte offset and the first also with the quantization tables. The
  * decoder starts a frame at offset 0, appends packets whose offset matches what it has, and at the
  * marker bit writes fresh JPEG headers in front of the data. Huffman tables are not transmitted,
- * so the standard ones are written on output.
+ * so the standard ones are written on output. A sender may leave out quantization tables that it
+ * has sent before; the decoder then uses the ones it holds, if they belong to the same Q value.
  */
 #include "lib/rtp/mjpeg.h"
 
@@ -69,6 +70,25 @@
     out[64 + i] = static_cast<uint8_t>(std::clamp((kChromaQuant[i] * scale + 50) / 100, 1, 255));
   }
   return out;
+}
+
+// The tables that a first packet with a Q of 128 or more carries at p[n], behind a 4-byte header.
+// They must be 64 or 128 bytes long: one shared table, or luma then chroma. The result is empty
+// when the sender left them out. On success n is moved to the scan data.
+Result<Bytes> ReadTables(const Bytes& p, uint8_t q, size_t& n) {
+  if (p.size() < n + 4) return Unexpected(Error("payload is too short"));
+  const uint8_t precision = p[n + 1];
+  const size_t len = static_cast<size_t>(p[n + 2] << 8 | p[n + 3]);
+  n += 4;
+  if (precision != 0) return Unexpected(Error("16-bit quantization tables are not supported"));
+  // Tables may be left out only where Q identifies them. With 255 they can differ in each frame.
+  if (len == 0 && q != 255) return Bytes{};
+  if (len == 0 || len % 64 != 0 || len > 128 || p.size() < n + len) {
+    return Unexpected(Error("invalid quantization table header"));
+  }
+  Bytes tables(p.begin() + static_cast<ptrdiff_t>(n), p.begin() + static_cast<ptrdiff_t>(n + len));
+  n += len;
+  return tables;
 }
 
 // A JPEG segment length includes its own two bytes but not the marker, hence the 2 added to len. A
@@ -250,14 +270,15 @@
 }
 
 // Begins a frame even if another was unfinished, replacing its data. Fields may already have
-// changed when a check fails; started_ is set last, and Decode clears it on error.
+// changed when a check fails; started_ is set last, and Decode clears it on error. q_ and qtables_
+// only change together, so that q_ always tells which Q value the tables held belong to, also
+// after a refused packet.
 Status MJPEGDecoder::StartFrame(const Bytes& p) {
   const uint8_t type = p[4];
   const uint8_t q = p[5];
   size_t n = 8;
   if ((type & 0x3f) > 1) return Unexpected(Errorf("JPEG type {} is not supported", type));
   type_ = type;
-  q_ = q;
   width_ = p[6] * 8;
   height_ = p[7] * 8;
   restart_interval_ = 0;
@@ -268,21 +289,21 @@
     restart_interval_ = static_cast<uint16_t>(p[n] << 8 | p[n + 1]);
     n += 4;
   }
-  // From 128 up the tables travel in the packet, behind a 4-byte header, and must be 64 or 128
-  // bytes long: one shared table, or luma then chroma. Below 128 they are computed from Q.
+  // From 128 up the tables travel in the packet, or are those of an earlier frame with the same Q.
+  // Below 128 they are computed from Q.
   if (q >= 128) {
-    if (p.size() < n + 4) return Unexpected(Error("payload is too short"));
-    const uint8_t precision = p[n + 1];
-    const size_t len = static_cast<size_t>(p[n + 2] << 8 | p[n + 3]);
-    n += 4;
-    if (precision != 0) return Unexpected(Error("16-bit quantization tables are not supported"));
-    if (len == 0 || len % 64 != 0 || len > 128 || p.size() < n + len) {
-      return Unexpected(Error("invalid quantization table header"));
+    auto tables = ReadTables(p, q, n);
+    if (!tables) return Unexpected(tables.error());
+    if (!tables->empty()) {
+      qtables_ = std::move(*tables);
+      q_ = q;
+    } else if (q != q_) {
+      // Also the case before any frame, as q_ is 0 then.
+      return Unexpected(Errorf("no quantization tables are held for Q {}", q));
     }
-    qtables_.assign(p.begin() + static_cast<ptrdiff_t>(n), p.begin() + static_cast<ptrdiff_t>(n + len));
-    n += len;
   } else {
     qtables_ = TablesForQ(q);
+    q_ = q;
   }
   if (width_ == 0 || height_ == 0) return Unexpected(Error("invalid picture size"));
   data_.assign(p.begin() + static_cast<ptrdiff_t>(n), p.end());
